The flows fuzz target should also try a disk that fills up partway through a file and a file whose close fails. An install that reports success should be held to the payload's exact bytes as well as its file sizes, because a wrong file can have the right length.

Just before the target calls install or uninstall, nothing scripts a write that stops halfway or a close that fails, although FakePlatform supports both. A path in writeFailures fails on every part, so the file never receives a byte. diskRoom lets a file grow to a given number of bytes and then reports a full disk, which leaves a truncated file behind. finishFailures accepts every part and fails only in finish(). These are the cases where an installer can mistake an incomplete write for a good one, so the fuzzer should be able to choose them.

The success check has a related gap. For each payload file it requires that the path exists and that its size equals f.size, but it never looks at the bytes. In fixturePayload(), the read-me and the notices file are both 17 bytes long. If their contents were swapped, the present check would accept both files. Comparing each file with its entry in fixturePayload() rejects them. I keep the size check in front, so a missing or short file still fails there first.

I draw the new choice last, directly before the run, because FuzzedDataProvider hands out an input's bytes in order and an earlier draw would shift the meaning of everything after it. Only the values 1 and 2 select a failure. An input whose bytes are used up yields 0 and therefore gets neither. A corpus input with bytes left over may now meet one of the new failures, so the replay's reach counts still have to be checked. For the same reason I add no new reach mark, since that would need corpus inputs chosen for it.

The room is drawn from 0 to 32 bytes because the fixture files are tiny. With room 10 on the temporary file of the 23-byte application, the fake keeps 10 bytes and returns the disk-full error, whereas today no input leads there. With room 32 the same file fits and the install can go on. The path comes from targets, so some draws name a path that is never written and change nothing. I add no rule that a failed close must end in a particular exit code, because the existing exit code, box and content checks already judge the outcome.

@@ -169,6 +169,23 @@
     switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: p.lockFailure = {"lock " + std::string(setupRunLockName) + ": Access is denied.", 5}; break;
         case 1: p.lockHeldElsewhere = true; break;
+        default: break;
+    }
+
+    // The disk full partway through a file, or a file whose close fails with every part
+    // written. Drawn after every other choice, so that the bytes of an input keep their
+    // meaning there; an input with none left gets neither.
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+        case 1: {
+            const std::string& t = targets[in.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
+            p.diskRoom[t] = in.ConsumeIntegralInRange<std::size_t>(0, 32);
+            break;
+        }
+        case 2: {
+            const std::string& t = targets[in.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
+            p.finishFailures[t] = "close " + t + ": There is not enough space on the disk.";
+            break;
+        }
         default: break;
     }
 
@@ -239,6 +256,8 @@
         for (const PayloadFile& f : payloadSet().files) {
             const std::string path = pathJoin({dir, f.name});
             FUZZ_CHECK(p.files.count(path) && p.files[path].size() == f.size, path);
+            // the size alone would pass a file with another's bytes
+            FUZZ_CHECK(p.files[path] == test::fixturePayload().at(std::string(f.name)), path);
         }
         const std::string uninstaller = uninstallerPath(dir);
         FUZZ_CHECK(p.files.count(uninstaller), uninstaller);
